The bus server writes its replies on the same thread that serves every connection. A peer that asks for something and is slow to read the answer can therefore stall the other programs for up to two seconds per reply. One slow reader should delay only itself: the others keep being answered, and its own replies still arrive whole and in order. While replies wait, nothing further is read from that peer. If it takes nothing for two seconds, it is disconnected, even if the waiting replies are acknowledgements. Closing the server drops unsent replies instead of waiting for them.

All connections share one poll loop, and the loop answers each frame by calling `bus::WriteFrame` with `kWriteTimeoutMs`, which is 2000. `WriteFrame` is declared as waiting for the socket for at most that long. The comment on the constant admits the consequence: a peer that does not read its reply holds up the other connections. The header comment of the file makes the same choice, because it says that the reply is sent before the next frame is looked at.

The wait is also per reply. If one peer sends several messages and its socket is full, each acknowledgement can use up its own 2000 ms, because the result of that write is ignored and the loop over the frames goes on. Three blocked acknowledgements can cost the other peers about six seconds. This defeats the purpose of a server thread that should keep answering while the application is busy.

Shortening the timeout would only make the stall smaller, and it would cut off peers that are slow for a good reason. Calling `WriteFrame` with a timeout of 0 does not work either. It returns only a status, so after a partial write I would not know how many bytes went out, and the rest of the frame could not be continued. One thread per connection would isolate the peers, but then the delivery and information callbacks would run concurrently, which their providers probably do not expect.

So I keep the single loop and give each `Connection` its own queue of reply bytes. `Reply` appends a whole frame to `output` and calls `Flush`, which sends what the socket takes and returns on `EAGAIN`. In the usual case the reply goes out at once, as it does now. Only the remainder of a blocked reply waits, and `written` records where to continue. Using an offset avoids moving a large buffer after every partial send.

The server now has to build the frame itself. The format is documented as a 4-byte length with the most significant byte first, then one kind byte, then the payload, and `bus::kFrameHeaderSize` is 5. I read the length as that of the payload, since the limit applied to it is `kMaxPayload`. An acknowledgement is then 00 00 00 00 04, and an information reply with a 300-byte payload starts with 00 00 01 2C 03. `Reply` rejects a payload over `bus::kMaxPayload`, because the receiving side refuses such a frame.

Take an information reply with a payload of 1,000,000 bytes and a peer that reads nothing, and suppose the socket takes 200,000 bytes. At present the thread sits in `WriteFrame` until the 2000 ms are over, and a second peer's request waits as well. With the queue, `output` holds 1,000,005 bytes, `written` becomes 200,000 and `Flush` returns. The loop goes back to `poll` and can serve the second peer straight away.

A connection with queued bytes is polled for `POLLOUT` instead of `POLLIN`. Leaving out `POLLIN` is deliberate: if the server kept reading requests from a peer that does not take its answers, `output` could grow without a useful bound. Frames that were already read in the same round are still handled, and their replies join the queue in frame order. No whole frame is therefore left in the parser waiting for an event that might not come.

The two-second limit stays, but it now belongs to the connection. `Reply` sets `deadline` when it starts a queue, and `Flush` moves it forward whenever the socket takes bytes, so a slow but steady reader is not cut off. `PollTimeout` gives `poll` the time to the earliest deadline, or -1 when no reply is pending. It adds one millisecond after truncation: with 1500.4 ms left it returns 1501, so the loop does not wake just before the deadline and spin.

A slow callback for one connection can run past the deadline of another. The result of `poll` is then stale, and judging the second peer by it would be unfair. For this reason the loop calls `Flush` on every connection with queued bytes, whatever its `revents` say, and compares the clock afterwards. A peer that has made room in the meantime gets a new deadline before the check.

Closing needs a state of its own. A false result from `Read` currently closes the descriptor at once, which is right only because the refusal has already been written or given up. Now it sets `closing`, and the connection goes away once `output` is empty or the deadline passes. This also covers a peer that shuts down only its sending side and still wants the answer: the end of the stream ends the reading, but the queued reply is still sent.

A peer that sends a message and disappears must still have the message delivered. Its acknowledgement then fails in `send`, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. `Flush` sets `unwritable` and drops the queue, while `Handle` returns true for a delivery, so later messages are handled as before. An information request returns the result of `Reply`, so a connection that cannot be written to is closed at that point, which matches the present handling of a failed write.

One result does change for peers. Today an acknowledgement that times out is ignored and the server continues with the next frame. From now on such a peer is disconnected after two seconds without progress, and messages still unread in its socket are not delivered. I accept this, because an acknowledgement that was cut off in the middle would leave the peer with a stream it cannot parse anyway.

Stopping the server gets quicker as well. The eventfd that `Close` writes to can only be noticed between two rounds of `poll`, so today a stop may have to wait for a blocked reply. With the queue the thread is back in `poll` soon, and replies that are still waiting are dropped. The comment on `wakeFd` says that `poll` has no timeout, which is now true only while no reply is pending, so I correct it together with the header comment.

A test should use an information provider whose reply is larger than the socket buffer. One client sends a request and does not read, while a second client delivers a message and expects its acknowledgement well within two seconds. If the first client then starts to read in time, it should receive the whole reply with the right payload. A further case should leave the reply unread past the limit and expect the connection to end. A last one should send several messages, close at once, and check that `Delivered()` counts them all.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a Unix socket, checks who is calling and answers frames, all from one
  * poll loop on a background thread. Bytes go from the socket into the connection's parser, and
- * whole frames go from there to the delivery or information callback, with the reply sent before
- * the next frame is looked at. Listen fills in the descriptors before it starts the thread, and
+ * whole frames go from there to the delivery or information callback. The replies are queued in
+ * the order of the frames and sent as the peer takes them, so that a slow peer delays only itself.
+ * Listen fills in the descriptors before it starts the thread, and
  * Close stops and joins the thread before it touches them again; that order stands in for a lock.
  * Only the counters and the peer check are read across threads while the loop runs, so those are
  * atomic.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <poll.h>
@@ -31,9 +33,10 @@
 // Shared by all servers of the process. Null means that bus::PeerAllowed decides.
 std::atomic<BusServer::PeerCheck> sPeerCheck{nullptr};
 
-// Replies are written on the server thread, so a peer that does not read its reply holds up the
-// other connections for up to this long.
-constexpr int kWriteTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A connection is closed when its peer has taken nothing of its waiting replies for this long.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
 constexpr size_t kMaxConnections = 64;
 
 } // namespace
@@ -46,14 +49,24 @@
 		int fd = -1;
 		// Keeps the bytes of an unfinished frame from one poll round to the next.
 		bus::FrameParser parser;
+		// Whole reply frames in the order of the requests; the first written bytes of it have
+		// been sent. Empty when no reply is waiting.
+		std::string output;
+		size_t written = 0;
+		// Moves on with every byte the peer takes; has a meaning only while output is not empty.
+		Clock::time_point deadline;
+		// Sending has failed. Messages that the peer sent before are still delivered.
+		bool unwritable = false;
+		// Nothing more is read; the connection is closed once output is empty.
+		bool closing = false;
 	};
 
 	BusServer* owner = nullptr;
 	Deliverer deliver;
 	InfoProvider info;
 	int listenFd = -1;
-	// An eventfd that Close writes to; poll waits without a timeout and would otherwise not notice
-	// that it should stop.
+	// An eventfd that Close writes to; poll waits without a timeout while no reply is pending and
+	// would otherwise not notice that it should stop.
 	int wakeFd = -1;
 	std::thread thread;
 	std::list<Connection> connections;
@@ -62,9 +75,14 @@
 
 	void Serve();
 	void Accept();
-	// False when the connection is to be closed.
+	// Milliseconds until the earliest deadline of a waiting reply, -1 when none is waiting.
+	int PollTimeout() const;
+	// False when the connection is to be closed after its queued replies.
 	bool Read(Connection& connection);
 	bool Handle(Connection& connection, const bus::Frame& frame);
+	// Queues one frame and sends what the socket takes now. False when it cannot be sent at all.
+	bool Reply(Connection& connection, uint8 kind, const std::string& payload = std::string());
+	void Flush(Connection& connection);
 };
 
 void BusServer::Private::Serve()
@@ -73,9 +91,11 @@
 		std::vector<struct pollfd> fds;
 		fds.push_back({wakeFd, POLLIN, 0});
 		fds.push_back({listenFd, POLLIN, 0});
+		// A peer with waiting replies is not read from until it has taken them, which keeps its
+		// queue from growing.
 		for (const Connection& connection : connections)
-			fds.push_back({connection.fd, POLLIN, 0});
-		int ready = poll(fds.data(), fds.size(), -1);
+			fds.push_back({connection.fd, short(connection.output.empty() ? POLLIN : POLLOUT), 0});
+		int ready = poll(fds.data(), fds.size(), PollTimeout());
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
@@ -91,7 +111,16 @@
 		// before the loop. With connections A, B and C at 2, 3 and 4, erasing B moves the iterator
 		// to C while the index moves to 4.
 		for (auto it = connections.begin(); it != connections.end(); index++) {
-			if (fds[index].revents && !Read(*it)) {
+			Connection& connection = *it;
+			// Waiting replies are tried whatever poll said: a slow callback of another connection
+			// may have made its answer stale, and the deadline is checked right below.
+			if (!connection.output.empty())
+				Flush(connection);
+			else if (fds[index].revents && !Read(connection))
+				connection.closing = true;
+			bool done = connection.output.empty() ? connection.closing
+				: Clock::now() >= connection.deadline;
+			if (done) {
 				close(it->fd);
 				it = connections.erase(it);
 			} else {
@@ -165,10 +194,70 @@
 	// Next returns false both for an unfinished frame and for a bad header; only Failed tells them
 	// apart.
 	if (connection.parser.Failed()) {
-		bus::WriteFrame(connection.fd, bus::kFrameRefused, nullptr, 0, kWriteTimeoutMs);
+		Reply(connection, bus::kFrameRefused);
 		return false;
 	}
 	return open;
+}
+
+int BusServer::Private::PollTimeout() const
+{
+	bool waiting = false;
+	Clock::time_point earliest;
+	for (const Connection& connection : connections) {
+		if (connection.output.empty())
+			continue;
+		if (!waiting || connection.deadline < earliest)
+			earliest = connection.deadline;
+		waiting = true;
+	}
+	if (!waiting)
+		return -1;
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		earliest - Clock::now()).count();
+	// The cast cuts off the fraction; one more millisecond keeps poll from returning just before
+	// the deadline.
+	return left < 0 ? 0 : int(left) + 1;
+}
+
+bool BusServer::Private::Reply(Connection& connection, uint8 kind, const std::string& payload)
+{
+	if (connection.unwritable || payload.size() > bus::kMaxPayload)
+		return false;
+	if (connection.output.empty())
+		connection.deadline = Clock::now() + kWriteTimeout;
+	// The frame is built here because bus::WriteFrame waits for the socket and does not tell how
+	// much of a frame it has written.
+	uint32 length = uint32(payload.size());
+	const char header[bus::kFrameHeaderSize] = {char(length >> 24), char(length >> 16),
+		char(length >> 8), char(length), char(kind)};
+	connection.output.append(header, sizeof(header));
+	connection.output.append(payload);
+	Flush(connection);
+	return !connection.unwritable;
+}
+
+// Sends until the queue is empty or the socket is full. After an error the queue is dropped, since
+// the peer can no longer receive it.
+void BusServer::Private::Flush(Connection& connection)
+{
+	while (connection.written < connection.output.size()) {
+		ssize_t put = send(connection.fd, connection.output.data() + connection.written,
+			connection.output.size() - connection.written, MSG_NOSIGNAL);
+		if (put > 0) {
+			connection.written += size_t(put);
+			connection.deadline = Clock::now() + kWriteTimeout;
+			continue;
+		}
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+			return;
+		connection.unwritable = true;
+		break;
+	}
+	connection.output.clear();
+	connection.written = 0;
 }
 
 bool BusServer::Private::Handle(Connection& connection, const bus::Frame& frame)
@@ -178,7 +267,7 @@
 			BMessage message;
 			if (message.Unflatten(frame.payload.data(), ssize_t(frame.payload.size())) != B_OK) {
 				diagnostic("bus: refused a malformed message\n");
-				bus::WriteFrame(connection.fd, bus::kFrameRefused, nullptr, 0, kWriteTimeoutMs);
+				Reply(connection, bus::kFrameRefused);
 				return false;
 			}
 			if (deliver)
@@ -186,7 +275,8 @@
 			// Counted before the acknowledgement goes out, so a sender that has received it finds
 			// its message in Delivered().
 			delivered++;
-			bus::WriteFrame(connection.fd, bus::kFrameAck, nullptr, 0, kWriteTimeoutMs);
+			// The result does not matter: a peer that is gone may have sent more messages.
+			Reply(connection, bus::kFrameAck);
 			return true;
 		}
 		case bus::kFrameInfoRequest: {
@@ -196,11 +286,10 @@
 			std::string flat;
 			if (reply.Flatten(&flat) != B_OK)
 				return false;
-			return bus::WriteFrame(connection.fd, bus::kFrameInfo, flat.data(), flat.size(),
-				kWriteTimeoutMs) == B_OK;
+			return Reply(connection, bus::kFrameInfo, flat);
 		}
 		default:
-			bus::WriteFrame(connection.fd, bus::kFrameRefused, nullptr, 0, kWriteTimeoutMs);
+			Reply(connection, bus::kFrameRefused);
 			return false;
 	}
 }
